The microphone bench reports when a letter is first shown right, but not whether a later live reading turns it wrong again. The time a live reading takes to compute is hidden inside the delay. Finding the best live window means rerunning the whole bench once per length with MIC_BENCH_WINDOW.

Both kinds of table should also show how many letters were taken back, the longest delay until a letter is right for good, and the median and longest reading cost. The long message should become a table comparing several window lengths, or only the given one when MIC_BENCH_WINDOW is set.

The bench exists to judge the live reader, and what it records per letter is a single number. In `live_run`, the loop over the matching prefix writes `r.delay_ms[k]` only while that entry is negative, so the first reading that shows a letter right fixes its delay. Whatever later readings say about that letter is compared with the reference and then dropped.

That matters because each live reading covers the message again with hindsight. A letter that was right can come out different once more sound has arrived, and the person at the screen sees it change. A reader that shows letters early and then revises them gets the same figures today as one that shows them early and keeps them. The bench could therefore favour a setting that is worse to watch.

Take a message at 25 WPM, where `letter_ms` is 480, and the text starting "CQ CQ DE". Suppose the fourth letter ends at 4000 ms. One reading shows "CQCQ" at 4300, the next shows "CQCG" at 4550, and the one after shows "CQCQD" at 4800. The present lines store 300 ms for that letter, about 0.63 letter lengths, and nothing else. With a second time per letter I get the same 300 ms, plus 800 ms until it is right for good, about 1.67 letter lengths, and the letter counts as taken back.

I keep that second time in `good_ms`, next to `delay_ms`. Each shown reading first yields the length of the correct prefix. Letters inside the prefix get a time in either vector if they have none yet, and letters beyond it have `good_ms` cleared to -1. A letter was taken back exactly when it has a first delay but its final time is missing or later. This needs no separate flag, because the two values come from the same expression and start out equal.

The prefix rule stays as it is: a letter counts as right only when all those before it are right too. One consequence is that if the second letter turns wrong, every correct letter after it is taken back as well, even if those are still displayed correctly. I considered comparing position by position, but an inserted or lost letter would shift everything after it, and the two times would then follow different rules. Keeping one rule makes them comparable, so I state it in the comment on the struct.

A letter that is taken back and never comes right again has no final delay. It cannot enter the "for good" maximum, so that maximum alone would look too kind. The taken-back count still includes it, which is why the two columns belong side by side. "never shown" keeps its meaning: a letter no live reading ever had right.

The second gap is the cost of the readings. `cost` is measured around `ear_live_read`, added to the delay and used to space out the next reading, but it is never reported. A delay of one letter could be mostly waiting for sound or mostly computing, and those call for different remedies. I collect `cost` for every reading that is shown and print the median and the maximum. Readings still held back are left out, since they probably return almost at once and would pull the median down.

The window length is the setting this cost depends on. The header of the live reader says that a reading covers at most about twice `window_ms`, and that this keeps the cost, and so the delay, under two letters at 35 WPM. At present the only way to test that choice is to set MIC_BENCH_WINDOW and run everything again, including the short messages, and then compare separate outputs by hand.

The long message is the right place for the comparison, because it is the one that far outgrows every window compared. I turn its single printed sentence into a table with one row per window. The lengths come from the reader's own default: half of it, the same, twice and four times. With the default of 8000 ms that gives 4000, 8000, 16000 and 32000. Deriving them rather than writing four constants means the comparison stays centred if the default moves.

MIC_BENCH_WINDOW keeps its role. Its lookup moves out of `live_run`, which now takes the window as a parameter, into a small helper that also supplies the default. With the variable set to 5000, the short tables use 5000 and the long message gets one row, for 5000. Someone who asks for one length probably does not want to wait for three more. The price of the default run is four passes over the long message instead of one, and the wider windows are the slower ones. That seems acceptable for a bench started by hand.

Both table functions work out the same things from a run: the delays after the hold of 2500 ms, the letters never shown and the cost at the end. Adding three more figures to both copies would invite them to drift apart, so I gather this in one `TALLY` filled by `tally_add`. The short table adds its runs for a row into one tally, and the long table uses a fresh one per window. The last-quarter figure stays in `long_table`, since only the long message needs it. Letters never shown hold -1 there and cannot raise a maximum that starts at 0.

One side effect of sharing is welcome. The end cost per second of sound is guarded against empty sound in `table`, while `long_table` divides without a check. Going through the same helper, the long table prints 0 in that case instead of a meaningless quotient.

In the short table I append the new columns after "end ms/s", so the existing columns keep their order and format. The long message's old sentence does go away, but each of its figures survives: the seconds of sound and the number of characters are in the heading, and the delays, last quarter, never shown, saved and end cost are columns. The opening line now explains "taken back" and "for good", and the file's leading comment describes the new figures and the window comparison.

These numbers depend on the machine, so a check should pin the bookkeeping rather than the timings. For the three readings above, it should find one letter taken back, a first delay of 300 ms and a final one of 800 ms. A sequence in which no letter ever changes should give no letters taken back and equal first and final delays. Run by hand, the bench should print four rows for the long message without MIC_BENCH_WINDOW and one row with it.

@@ -11,7 +11,11 @@
 // Printed: the delay from a letter's last tone to the reading that first shows it right, once
 // the speed is known (held back no more), in letter lengths (a letter of PARIS, ten units);
 // the delay of the first letter, which waits for the speed; whether the saved reading is the
-// whole text; and the ear's cost at the message's end, in ms per second of sound.
+// whole text; the ear's cost at the message's end, in ms per second of sound; the longest
+// delay until a letter is right for good, and how many letters were taken back (shown right,
+// then wrong in a later reading); and what a live reading takes to compute, in ms. A long
+// message is read with several live windows, to compare what each costs and gains.
+// MIC_BENCH_WINDOW=ms measures everything with that one window instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,8 +122,11 @@
 
 // ---- The live reader, as the receiver's thread runs it ----
 
+// A letter is shown right when it and every letter before it are.
 struct LIVE_RUN {
-    std::vector<double> delay_ms; // per letter; -1 if never shown right
+    std::vector<double> delay_ms; // per letter, until first shown right; -1 if never
+    std::vector<double> good_ms;  // per letter, until right for good; -1 if not right at the end
+    std::vector<double> read_ms;  // what each shown reading took to compute
     std::string saved;
     double end_cost_ms = 0, sound_ms = 0, heard_ms = -1;
 };
@@ -141,13 +148,28 @@
     }
 }
 
+// The live window to measure with: the reader's own, or the one MIC_BENCH_WINDOW=ms gives.
+uint32_t live_window() {
+    if (const char *w = getenv("MIC_BENCH_WINDOW")) return (uint32_t)atoi(w);
+    EAR_LIVE_CONFIG lc;
+    ear_live_config_default(&lc);
+    return lc.window_ms;
+}
+
+// The live windows a long message is read with: from half the reader's own to four times it,
+// or only the one asked for.
+std::vector<uint32_t> long_windows() {
+    uint32_t w = live_window();
+    if (getenv("MIC_BENCH_WINDOW")) return {w};
+    return {w / 2, w, w * 2, w * 4};
+}
+
 LIVE_RUN live_run(const std::vector<float> &x, const std::string &ref,
-                  const std::vector<double> &ends) {
+                  const std::vector<double> &ends, uint32_t window_ms) {
     LIVE_RUN r;
     EAR_LIVE_CONFIG lc;
     ear_live_config_default(&lc);
-    // MIC_BENCH_WINDOW=ms: the live window another length, to see what it costs in delay.
-    if (const char *w = getenv("MIC_BENCH_WINDOW")) lc.window_ms = (uint32_t)atoi(w);
+    lc.window_ms = window_ms;
     EAR_LIVE *el = ear_live_new(&lc);
     TONE_DETECT_CONFIG tc;
     mic_tone_config(&tc, 8000);
@@ -157,6 +179,7 @@
     TONE_DETECT *td = tone_detect_new(&tc);
     std::string want = letters_of(ref);
     r.delay_ms.assign(want.size(), -1);
+    r.good_ms.assign(want.size(), -1);
     double next_read = 0;
     static char text[1024];
     for (size_t i = 0; i + 80 <= x.size(); i += 80) {
@@ -175,9 +198,19 @@
         double cost = now_ms() - c0;
         next_read = t + std::max(250.0, cost);
         if (shown != 1) continue;
+        r.read_ms.push_back(cost);
         std::string got = letters_of(text);
-        for (size_t k = 0; k < want.size() && k < got.size() && got[k] == want[k]; k++)
-            if (r.delay_ms[k] < 0 && k < ends.size()) r.delay_ms[k] = t + cost - ends[k];
+        size_t right = 0;
+        while (right < want.size() && right < got.size() && got[right] == want[right]) right++;
+        for (size_t k = 0; k < want.size() && k < ends.size(); k++) {
+            if (k >= right) {
+                r.good_ms[k] = -1; // not shown yet, or taken back
+                continue;
+            }
+            double delay = t + cost - ends[k];
+            if (r.delay_ms[k] < 0) r.delay_ms[k] = delay;
+            if (r.good_ms[k] < 0) r.good_ms[k] = delay;
+        }
     }
     double c0 = now_ms();
     ear_live_end(
@@ -201,16 +234,54 @@
     return v[(size_t)(q * (double)(v.size() - 1) + 0.5)];
 }
 
+// What the runs of one table row add up to.
+struct TALLY {
+    std::vector<double> known;   // delays until first right, once the speed is known (L)
+    std::vector<double> good;    // the same letters' delays until right for good (L)
+    std::vector<double> firsts;  // the first letters' delays, in ms
+    std::vector<double> read_ms; // what each shown reading took to compute
+    size_t missing = 0, taken_back = 0, ok = 0, n = 0;
+    double end_cost_ms = 0, sound_ms = 0;
+};
+
+// Adds a run of the text ref, whose letters end at ends, to the row.
+void tally_add(TALLY *t, const LIVE_RUN &r, const std::string &ref,
+               const std::vector<double> &ends, double letter_ms) {
+    t->n++;
+    t->ok += r.saved == ref;
+    t->end_cost_ms += r.end_cost_ms;
+    t->sound_ms += r.sound_ms;
+    t->read_ms.insert(t->read_ms.end(), r.read_ms.begin(), r.read_ms.end());
+    if (!r.delay_ms.empty() && r.delay_ms[0] >= 0) t->firsts.push_back(r.delay_ms[0]);
+    double hold_end = r.heard_ms + 2500;
+    for (size_t k = 0; k < r.delay_ms.size() && k < ends.size(); k++) {
+        double first = r.delay_ms[k], good = r.good_ms[k];
+        if (first < 0) {
+            t->missing++;
+            continue;
+        }
+        // Both times are equal unless a reading in between showed the letter wrong.
+        if (good < 0 || good > first) t->taken_back++;
+        if (ends[k] <= hold_end) continue;
+        t->known.push_back(first / letter_ms);
+        if (good >= 0) t->good.push_back(good / letter_ms);
+    }
+}
+
+// The ear's cost at the message's end, in ms per second of sound.
+double tally_end_cost(const TALLY &t) {
+    return t.sound_ms > 0 ? t.end_cost_ms / (t.sound_ms / 1000.0) : 0;
+}
+
 void table(const char *name, std::vector<float> (*gen)(const char *, int, double, uint64_t)) {
     printf("\n%s generator, from the first tone:\n", name);
-    printf("%-5s %-6s %22s %22s %14s %10s %12s\n", "WPM", "SNR", "delay median/max (L)",
-           "first letter ms (L)", "never shown", "saved ok", "end ms/s");
+    printf("%-5s %-6s %22s %22s %14s %10s %12s %12s %10s %19s\n", "WPM", "SNR",
+           "delay median/max (L)", "first letter ms (L)", "never shown", "saved ok", "end ms/s",
+           "for good (L)", "taken back", "reading ms med/max");
     const double snrs[] = {1000, 6};
     for (int wpm : SPEEDS) {
         for (double snr : snrs) {
-            std::vector<double> known, firsts;
-            size_t missing = 0, ok = 0, n = 0;
-            double cost = 0, sound = 0;
+            TALLY t;
             double letter_ms = 12000.0 / wpm;
             for (size_t i = 0; i < sizeof TEXTS / sizeof *TEXTS; i++) {
                 uint64_t seed = 3 + i * 17 + (uint64_t)wpm;
@@ -222,58 +293,51 @@
                 cut(&clean, at);
                 cut(&x, at);
                 std::vector<double> ends = letter_ends(clean, wpm);
-                LIVE_RUN r = live_run(x, TEXTS[i], ends);
-                n++;
-                ok += r.saved == TEXTS[i];
+                LIVE_RUN r = live_run(x, TEXTS[i], ends, live_window());
+                tally_add(&t, r, TEXTS[i], ends, letter_ms);
                 if (r.saved != TEXTS[i])
                     printf("  saved \"%s\" for \"%s\"\n", r.saved.c_str(), TEXTS[i]);
-                cost += r.end_cost_ms;
-                sound += r.sound_ms;
-                if (!r.delay_ms.empty() && r.delay_ms[0] >= 0) firsts.push_back(r.delay_ms[0]);
-                double hold_end = r.heard_ms + 2500;
-                for (size_t k = 0; k < r.delay_ms.size() && k < ends.size(); k++) {
-                    if (r.delay_ms[k] < 0) {
-                        missing++;
-                    } else if (ends[k] > hold_end) {
-                        known.push_back(r.delay_ms[k] / letter_ms);
-                    }
-                }
             }
-            double f = quantile(firsts, 0.5);
-            printf("%-5d %-6s %10.2f / %-9.2f %12.0f (%5.1f) %14zu %7zu/%zu %12.2f\n", wpm,
-                   snr > 999 ? "clean" : "+6 dB", quantile(known, 0.5), quantile(known, 1.0), f,
-                   f / letter_ms, missing, ok, n, sound > 0 ? cost / (sound / 1000.0) : 0);
+            double f = quantile(t.firsts, 0.5);
+            printf("%-5d %-6s %10.2f / %-9.2f %12.0f (%5.1f) %14zu %7zu/%zu %12.2f "
+                   "%12.2f %10zu %9.1f / %-7.1f\n",
+                   wpm, snr > 999 ? "clean" : "+6 dB", quantile(t.known, 0.5),
+                   quantile(t.known, 1.0), f, f / letter_ms, t.missing, t.ok, t.n,
+                   tally_end_cost(t), quantile(t.good, 1.0), t.taken_back,
+                   quantile(t.read_ms, 0.5), quantile(t.read_ms, 1.0));
         }
     }
 }
 
 // A long message: the live reading's cost would grow with it, but the start is frozen once
-// read, so the delay stays that of a short one.
+// read, so the delay stays that of a short one. The live window sets how much is read anew
+// each time: every row reads the same sound with another window.
 void long_table(const char *name, std::vector<float> (*gen)(const char *, int, double, uint64_t)) {
     std::string text;
     while (text.size() < 420)
         text += (text.empty() ? "" : " ") + std::string(TEXTS[text.size() % 3]);
-    printf("\n%s generator, one long message (%zu characters) at 35 WPM:\n", name, text.size());
     std::vector<float> x = gen(text.c_str(), 35, 1000, 5);
     cut(&x, first_tone(x));
     std::vector<double> ends = letter_ends(x, 35);
-    LIVE_RUN r = live_run(x, text, ends);
     double letter_ms = 12000.0 / 35;
-    std::vector<double> known;
-    size_t missing = 0;
-    double worst_late = 0; // over the last quarter of the message, the costliest readings
-    for (size_t k = 0; k < r.delay_ms.size() && k < ends.size(); k++) {
-        if (r.delay_ms[k] < 0) {
-            missing++;
-            continue;
-        }
-        if (ends[k] > r.heard_ms + 2500) known.push_back(r.delay_ms[k] / letter_ms);
-        if (k > 3 * ends.size() / 4) worst_late = std::max(worst_late, r.delay_ms[k] / letter_ms);
-    }
-    printf("%.0f s of sound: delay median %.2f L, max %.2f L (last quarter %.2f L), never shown "
-           "%zu, saved %s, end %.2f ms/s\n",
-           r.sound_ms / 1000, quantile(known, 0.5), quantile(known, 1.0), worst_late, missing,
-           r.saved == text ? "whole" : "NOT whole", r.end_cost_ms / (r.sound_ms / 1000.0));
+    printf("\n%s generator, one long message (%zu characters, %.0f s of sound) at 35 WPM, by live "
+           "window (the table above uses %u ms):\n",
+           name, text.size(), (double)x.size() / 8000.0, live_window());
+    printf("%-9s %8s %19s %22s %16s %12s %10s %11s %9s %8s\n", "window ms", "readings",
+           "reading ms med/max", "delay median/max (L)", "last quarter (L)", "for good (L)",
+           "taken back", "never shown", "saved", "end ms/s");
+    for (uint32_t window_ms : long_windows()) {
+        LIVE_RUN r = live_run(x, text, ends, window_ms);
+        TALLY t;
+        tally_add(&t, r, text, ends, letter_ms);
+        double worst_late = 0; // over the last quarter of the message, the costliest readings
+        for (size_t k = 3 * ends.size() / 4 + 1; k < r.delay_ms.size() && k < ends.size(); k++)
+            worst_late = std::max(worst_late, r.delay_ms[k] / letter_ms);
+        printf("%-9u %8zu %9.1f / %-7.1f %10.2f / %-9.2f %16.2f %12.2f %10zu %11zu %9s %8.2f\n",
+               window_ms, t.read_ms.size(), quantile(t.read_ms, 0.5), quantile(t.read_ms, 1.0),
+               quantile(t.known, 0.5), quantile(t.known, 1.0), worst_late, quantile(t.good, 1.0),
+               t.taken_back, t.missing, t.ok == t.n ? "whole" : "NOT whole", tally_end_cost(t));
+    }
 }
 
 void BM_LiveReading(benchmark::State &state) {
@@ -295,7 +359,9 @@
     // Line by line, so a run piped to a file shows its rows as they come.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     printf("Microphone reader with hindsight (L = one letter length, ten units; the first letters "
-           "are held back 2.5 s while the speed is learnt)\n");
+           "are held back 2.5 s while the speed is learnt)\n"
+           "Taken back: letters shown right, then wrong in a later reading; for good: the longest "
+           "delay until a letter is right and stays so\n");
     table("tests'", gen_tests);
     long_table("tests'", gen_tests);
     if (python_ready()) {
